A name in the player's key bindings file that matches no action or seat control, such as "Foward", is skipped silently when the file is loaded. The same happens to a known name whose value is not a list. The player sees a dead key without any explanation, and the next save replaces the file without the mistyped entry.

Tell the player about each such name when the file is loaded and, if an unknown name is close to a real one, say which name was probably meant. The first save afterwards must keep the old file beside the new one. Everything else in the file must bind as it does today.

The loader asks the file for the names it knows. `bindingsOf` takes an action or control name, finds the member in `keyBinds` and returns a null pointer when the member is missing or is not an array. Nothing in that direction of lookup ever meets a member whose name the game does not know. A misspelled name is therefore never looked at, and a known name with the wrong kind of value looks the same as a name that is absent.

This matters twice. First, the player edits the file by hand, gets a dead key and finds nothing in the log that points to the cause. Second, the class promises that when a load skipped entries it could not use, the first save keeps the old file beside itself. That promise depends on `keepAsideOnSave`, and a skipped name does not set it. The saved text is built from the bindings in memory, so the player's mistyped entry is gone after the next save.

Take a file whose `KeyBinds` object holds "Foward" with `[{"K": 87}]` and "Use" with `[{"K": 69}]`. Today key 69 is bound to `Use`, "Foward" is passed over without a message, and `keepAsideOnSave` stays false. With the change, key 69 is bound in the same way, but the log also says `Unknown name "Foward" in the key bindings is ignored; did you mean "Forward"?` and `keepAsideOnSave` becomes true.

The check has to run in the opposite direction, from the file to the name tables. I walk `keyBinds.getMemberNames()` once, before the action pass, and test each name against `actions` and `controls`. If the name is known and `bindingsOf` gives a list, the entry is left to the passes that follow. In every other case I set the flag and log one message. An unknown name and a known name without a list get different texts, because the player has to correct different things.

I considered reporting from inside `bindingsOf`, since that is where a member of the wrong type is turned down. It could only cover that half, because it is never called with an unknown name. It would also give a helper that merely finds something a side effect on the state that save depends on. A single loop that handles both cases is easier to follow, and `bindingsOf` only needs its comment to say where the report comes from.

Another option is to bind the entry to the name that was probably meant. I do not want that, because a guess can be wrong and the player would then have an input bound that they never asked for. The same goes for accepting names in any letter case: it would change what a file binds today. A suggestion in the message gives the player what they need and leaves the decision with them.

For the suggestion I count the insertions, deletions and replacements of single characters between the two names, ignoring letter case. With letter case ignored, "forward" has a distance of 0 from "Forward" and gets that name as its hint. One row of the distance table is enough, because each cell depends only on its left, upper and diagonal neighbours. The names are short, so the cost is negligible for an ordinary file.

The permitted distance has to grow with the length of the name, or short names would attract absurd hints. I allow a third of the unknown name's length, rounded down. "Foward" has six characters, so two changes are allowed, and "Forward" needs one. "Fly" has three characters, so one change is allowed; "Use" is three changes away and is not offered. That message then ends after "is ignored." without a question.

Two details of the search deserve care. Two known names can be equally close: "MenuItem10" is one change away from both "MenuItem0" and "MenuItem1". I go through the ids in ascending order and accept only a strictly smaller distance, so the lower id wins and the message is the same on every run. Iterating over the unordered name tables would not guarantee that. I also skip a known name when the difference in length alone already reaches the limit, which keeps a very long member name from costing a full comparison with each known name.

The start-up path through `loadOrDefaults` needs no new logic. If the file holds only mistyped names, no action is bound, and that function keeps the file aside and then resets `keepAsideOnSave`, so the fresh defaults are not kept aside as well. The new messages simply come before the existing ones and explain why nothing was bound. The comment at that reset speaks of skipped entries only, so I extend it to names.

The return value of the load stays as it is: a file with an unknown name is still read successfully, and its other entries are usable. An empty list under a known name is not a fault either, because it is still an array and `bindingsOf` returns it. A null or a single binding object under a known name is reported, since neither is a list. Somebody who keeps a note under a name of their own will get one message per load and a kept copy at the first save, which I find acceptable because the save would otherwise delete the note.

A test should load the example file, check that key 69 still gives `Use` and key 87 gives 0, and look for the hint among the messages. After a save to the same path, a copy with the old bytes should exist beside the file, and a second save should add no further copy. Further cases should cover "Forward" holding an object instead of a list, "forward" in lower case, "Fly" without a hint, and a correct file that causes neither message nor copy.

@@ -3,6 +3,7 @@
  * translates between them, the player's JSON file and input lookups. Loading parses binding
  * objects into a type, modifier mask and code, stores those under the action ids, mirrors them to
  * linked controls, and then lets a control's own entry in the file replace the mirrored ones.
+ * Names in the file that are unknown or hold no list are reported, with the name probably meant.
  * Lookups try the exact modifier mask and then the plain input. Saving walks both sets back into
  * JSON. What the last load found out about its file is remembered, because a later save to the
  * same path depends on it to decide whether to write, keep the old file first, or refuse.
@@ -16,7 +17,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,53 @@
 // file. The styled text brings its own final line break, which is why none is added.
 void logUnknownInput(const Json::Value& binding) {
     log("Unknown input type in key binding configuration:" + styledJsonText(binding));
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other. Letter case does not count, so "forward" and "Forward" are 0 apart.
+size_t spellingDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, overwritten for each character of from; diagonal keeps the
+    // one value of the previous row that would be lost by that.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The action or control name closest to an unknown one; empty when none is close. A third of the
+// unknown name may differ, so that short names do not get far-fetched suggestions.
+std::string_view closestName(std::string_view unknown) {
+    std::string_view closest;
+    size_t limit = unknown.size() / 3 + 1; // the distance has to stay below this
+    auto consider = [&](std::string_view known) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({known.size(), unknown.size()});
+        if (longer - shorter >= limit) {
+            return;
+        }
+        const size_t distance = spellingDistance(unknown, known);
+        if (distance < limit) {
+            closest = known;
+            limit = distance;
+        }
+    };
+    // Ascending ids, so that of two equally close names the same one is always suggested.
+    for (int id = 1; id <= InputAction::Count; ++id) {
+        consider(InputAction::name(id));
+    }
+    for (int id = 1; id <= SeatControl::Count; ++id) {
+        consider(SeatControl::name(id));
+    }
+    return closest;
 }
 
 // The integer of an input member when it is one of the codes that input can have.
@@ -512,7 +564,7 @@
 
     // Returns a pointer into keyBinds, which must therefore outlive its use. The name is passed as
     // a begin and end pair, so the view needs no terminating zero. A member that is not an array
-    // counts as absent.
+    // counts as absent here; the loop over the member names below reports it.
     auto bindingsOf = [&](std::string_view name) -> const Json::Value* {
         const Json::Value* member = keyBinds.find(name.data(), name.data() + name.size());
         return member != nullptr && member->isArray() ? member : nullptr;
@@ -537,6 +589,24 @@
             use(input);
         }
     };
+
+    // The passes below ask only for known names, so a misspelled one has to be looked for from the
+    // file's side. It is not bound to the suggested name, which is only a guess. The next save
+    // would drop these members, so the old file has to be kept first.
+    for (const std::string& name : keyBinds.getMemberNames()) {
+        const bool known = actions.count(name) != 0 || controls.count(name) != 0;
+        if (known && bindingsOf(name) != nullptr) {
+            continue;
+        }
+        keepAsideOnSave = true;
+        if (known) {
+            log("\"" + name + "\" in the key bindings does not hold a list and is ignored.\n");
+            continue;
+        }
+        const std::string suggestion(closestName(name));
+        log("Unknown name \"" + name + "\" in the key bindings is ignored" +
+            (suggestion.empty() ? "." : "; did you mean \"" + suggestion + "\"?") + "\n");
+    }
 
     // Actions must come before controls: this pass also fills in the linked controls, and the next
     // one replaces them where the file names a control itself. Of two actions on the same input,
@@ -637,7 +707,7 @@
             saveRefused = "it could not be read at start-up nor kept aside";
             return;
         }
-        // The load may have set this for skipped entries. The old file has now been kept, and
+        // The load may have set this for skipped entries or names. The old file has now been kept, and
         // without the reset the first save would keep the freshly written defaults aside as well.
         keepAsideOnSave = false;
         log("The key bindings file \"" + pathText + "\" was kept as \"" + wideToUtf8(kept) +
